While a backup or a restore runs, the progress page keeps the same sentence from start to end and only the bar moves. With a large jotara the user cannot tell whether to wait a minute or come back later. Once a job has run long enough to judge its speed, the text on that page should also say roughly how much time is left, in coarse steps that do not flicker. Short jobs should look as they do today, and a job that is being aborted must not have its text overwritten by an estimate.

Both jobs put one sentence on the progress page when they start, "Performing jotara backup..." or "Restoring jotara...", together with position 0 of 100. From then on each progress report carries only a percentage. Case 0 of both message handlers passes an empty QString to setProgress along with that percentage, so the bar moves and the sentence probably stays as it was.

That is enough for a small file. For a large one, a bar at 25 says nothing about whether the rest takes thirty seconds or half an hour. The speed of the job so far answers that question, and the progress callback is called at the right moments to measure it.

The message channel already has room for the text. The finished callback sends its QString as the payload of the same message, and I know that the form's dispatch hands that payload to both handlers, or an empty string when there is none. A progress message can therefore carry the complete label text, and the handler only has to use it. This needs no new message number and no new member in the form's class.

The alternative is to keep a start time in the form and do the arithmetic in case 0. That would need a new field, plus code that resets it for each run. An estimator that is created with the callbacks belongs to exactly one run and disappears with them, so a second backup cannot inherit the clock of the first one.

The callback pairs in startBackup and startRestore are the same except for the message number. If I put the estimate into each, I duplicate the new logic as well. I prefer one file-local function, jobEvents, that takes the message target, the message number and the caption and returns the Events. The mapping of results to kinds moves there unchanged: 3 when aborted, otherwise 1 or 2 depending on ok. The comments about the kinds and about not capturing the form move with it.

The estimator has to be held by shared_ptr and not as state inside a mutable lambda. A std::function copies its target when it is copied, and I should not assume that the job always calls the same copy. With a shared pointer every copy continues the same measurement. The job reports on its own single thread, so the estimator needs no lock. It is built on the main thread before the job starts and is not touched there afterwards.

The formula is the average speed: elapsed time multiplied by the percentage left, divided by the percentage done. I considered using only the last few reports, which reacts faster when the disk slows down. It also makes the number jump about, and a steady figure is more useful here. To avoid wild first guesses, there is no estimate until five seconds have passed and at least two percent are done.

Take a backup that reaches 25 percent after 60 seconds. Today the handler receives 25 and an empty text, so the user reads "Performing jotara backup..." beside the bar. With the estimate, 60000 ms times 75 divided by 25 gives 180 seconds, and the label reads "Performing jotara backup... About 3 minutes left." If the same job reaches 90 percent after 216 seconds, the result is 24 seconds, which is rounded up and shown as "About 30 seconds left."

A small jotara that is at 40 percent after two seconds stays below the five-second limit. The callback then sends the caption alone, which is the sentence already on the page, so short jobs look the same as now. I send the caption instead of an empty text because an earlier estimate must also disappear when there is no longer a valid one.

The rounding goes upwards. Up to 50 seconds it uses steps of ten, above that whole minutes, and beyond 60 minutes it only says that more than an hour is left. A text in such steps changes seldom even though every report recomputes it. One minute needs its own wording, since "1 minutes" would look careless.

A percentage can also go down if a job goes through its work in more than one pass. The average from the first pass would then be meaningless, so a lower value than the last one restarts the clock and becomes the new starting point. For example, after a drop from 40 to 10, a report of 30 ten seconds later counts 20 percent done and 70 left. That gives 35 seconds, shown as 40. At 100 percent no estimate is given, because any finishing work after that point is not covered by the percentage.

Aborting needs care. The class has a BackupAborting mode, and the page probably shows a different sentence while the job winds down. Progress reports can still arrive in that phase, and today they leave the sentence alone because their text is empty. If case 0 passed the new text on without a check, it would put the old caption back. Both handlers therefore use the text only while m_mode is BackupRunning and otherwise pass an empty QString as before, while the bar still follows the percentage.

In startBackup the estimator must be created after CloseDatabase, so that the time for closing the connection does not count as slow archiving. Building the events where they are built now gives that order. The caption becomes a local constant there and in startRestore, because the first setProgress call and the callbacks have to use exactly the same sentence. The comment above handleRestoreMessage also needs a correction, since the text now has a meaning for kind 0 too.

A form test can pin down that a quick backup and a quick restore show the plain caption while they run and end on the same pages as before. It can also check that an aborted job does not get its running caption back. The figures themselves depend on a real clock with a five-second threshold, so I would check those by hand with a large file rather than slow the test run down. The arithmetic is small enough to verify with the examples above.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -47,7 +48,89 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace pv::loaddb;
+
+namespace {
+
+// Estimates how long a job still needs from its average speed so far. One object serves one run;
+// after its creation it is used only on the thread that reports the progress.
+class RemainingTime {
+public:
+    RemainingTime() { m_clock.start(); }
+
+    // The seconds left at this percentage, rounded up, or -1 while there is no useful estimate.
+    qint64 update(int percent)
+    {
+        // A lower percentage than before means another pass over the data, whose speed has nothing
+        // to do with the last one: measure again from here.
+        if (percent < m_lastPercent) {
+            m_basePercent = percent;
+            m_clock.restart();
+        }
+        m_lastPercent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = percent - m_basePercent;
+        if (elapsed < kMinElapsedMs || done < kMinPercent || percent >= 100)
+            return -1;
+        return (elapsed * (100 - percent) / done + 999) / 1000;
+    }
+
+private:
+    // Below either limit the first guesses would be far off.
+    static constexpr qint64 kMinElapsedMs = 5000;
+    static constexpr int kMinPercent = 2;
+
+    QElapsedTimer m_clock;
+    int m_basePercent = 0;
+    int m_lastPercent = 0;
+};
+
+// Coarse steps, always rounded up, so that the text does not change with every report.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 50) {
+        const int tens = int((seconds + 9) / 10) * 10;
+        return pv::Format(QStringLiteral("About %d seconds left."), {tens});
+    }
+    if (seconds <= 60)
+        return QStringLiteral("About 1 minute left.");
+    if (seconds <= 3600) {
+        const int minutes = int((seconds + 59) / 60);
+        return pv::Format(QStringLiteral("About %d minutes left."), {minutes});
+    }
+    return QStringLiteral("More than an hour left.");
+}
+
+// The caption alone without an estimate, which also clears an earlier one from the page.
+QString progressText(const QString& caption, qint64 secondsLeft)
+{
+    if (secondsLeft < 0)
+        return caption;
+    return caption + QLatin1Char(' ') + remainingText(secondsLeft);
+}
+
+// The reports of a backup or restore job as messages of the given number. The kinds match the cases
+// of handleBackupMessage and handleRestoreMessage: 0 progress, 1 done, 2 failed, 3 aborted. The
+// callbacks capture the message target by value and not the form, so they touch no control
+// themselves.
+pv::BackupRestoreJob::Events jobEvents(const pv::MessageTarget& target, int msg, const QString& caption)
+{
+    pv::BackupRestoreJob::Events events;
+    // Shared, so that every copy of the callback goes on with the same measurement.
+    const auto remaining = std::make_shared<RemainingTime>();
+    events.progress = [target, msg, caption, remaining](int percent) {
+        target.send(msg, 0, percent, progressText(caption, remaining->update(percent)));
+    };
+    // An abort outranks the result: with aborted true the kind is 3 even if ok is also true.
+    events.finished = [target, msg](bool ok, bool aborted, const QString& text) {
+        target.send(msg, aborted ? 3 : (ok ? 1 : 2), 0, text);
+    };
+    return events;
+}
+
+} // namespace
 
 // The page shown at the time of the call decides where the user returns to: the open, create and
 // privacy pages are remembered in m_backupReturnPage, and a call from any other page, such as
@@ -168,8 +251,7 @@
 }
 
 // Checks the choices, locks the page and starts the job, then returns while the job reports
-// through messages. The message kinds match the cases of handleBackupMessage: 0 progress, 1 done,
-// 2 failed, 3 aborted.
+// through the messages that jobEvents describes.
 void TfrmLoadDatabase::startBackup()
 {
     const QString database = cxextlcbBackupDatabase->currentData(kPathRole).toString();
@@ -198,19 +280,13 @@
     m_mode = Mode::BackupRunning;
     setPageControlsEnabled(false);
     ShowPage(kPageProgress);
-    setProgress(QStringLiteral("Performing jotara backup..."), 0, 100);
+    const QString caption = QStringLiteral("Performing jotara backup...");
+    setProgress(caption, 0, 100);
     // The program's own connection is closed before the job starts on the file; after a successful
     // backup the form signs in again.
     dmQessikDB->CloseDatabase();
-    // The callbacks capture the message target by value and not the form, so they touch no control
-    // themselves.
-    const pv::MessageTarget target = m_window->target();
-    pv::BackupRestoreJob::Events events;
-    events.progress = [target](int percent) { target.send(kMsgBackup, 0, percent); };
-    // An abort outranks the result: with aborted true the kind is 3 even if ok is also true.
-    events.finished = [target](bool ok, bool aborted, const QString& text) {
-        target.send(kMsgBackup, aborted ? 3 : (ok ? 1 : 2), 0, text);
-    };
+    // Made after the closing, whose time must not count as time of the job.
+    const pv::BackupRestoreJob::Events events = jobEvents(m_window->target(), kMsgBackup, caption);
     try {
         m_job = pv::BackupRestoreJob::startBackup(settings, events);
     } catch (const std::exception& e) {
@@ -226,7 +302,9 @@
 {
     switch (kind) {
     case 0:
-        setProgress(QString(), int(value), 100);
+        // Reports can still arrive while the job is being aborted; they move the bar but must not
+        // bring the running text back.
+        setProgress(m_mode == Mode::BackupRunning ? text : QString(), int(value), 100);
         return 0;
     case 1: {
         m_job.reset();
@@ -285,13 +363,9 @@
     m_mode = Mode::BackupRunning;
     setPageControlsEnabled(false);
     ShowPage(kPageProgress);
-    setProgress(QStringLiteral("Restoring jotara..."), 0, 100);
-    const pv::MessageTarget target = m_window->target();
-    pv::BackupRestoreJob::Events events;
-    events.progress = [target](int percent) { target.send(kMsgRestore, 0, percent); };
-    events.finished = [target](bool ok, bool aborted, const QString& text) {
-        target.send(kMsgRestore, aborted ? 3 : (ok ? 1 : 2), 0, text);
-    };
+    const QString caption = QStringLiteral("Restoring jotara...");
+    setProgress(caption, 0, 100);
+    const pv::BackupRestoreJob::Events events = jobEvents(m_window->target(), kMsgRestore, caption);
     try {
         m_job = pv::BackupRestoreJob::startRestore(backup, folder, events);
     } catch (const std::exception& e) {
@@ -299,12 +373,14 @@
     }
 }
 
-// The meaning of text depends on the kind: the restored path for 1, the error for 2.
+// The meaning of text depends on the kind: the progress text for 0, the restored path for 1, the
+// error for 2.
 qintptr TfrmLoadDatabase::handleRestoreMessage(int kind, qintptr value, const QString& text)
 {
     switch (kind) {
     case 0:
-        setProgress(QString(), int(value), 100);
+        // As in handleBackupMessage: no running text once the job is being aborted.
+        setProgress(m_mode == Mode::BackupRunning ? text : QString(), int(value), 100);
         return 0;
     case 1:
         m_job.reset();
